A listing entry dated February 29 without a year is stored as March 1 whenever the guessed year is not a leap year, so the file shows a date the server never listed. Such entries should get February 29 of the nearest earlier leap year instead. Guesses for other dates should stay unchanged.

GuessYearDate tries years in ascending order and returns the first date whose distance behind now is less than kGuessWindowSeconds. It gets each candidate from CalendarSeconds, and DaysFromCivil beneath it simply adds day - 1 to the day of the year. In a year without February 29, that day therefore becomes March 1. The loop never notices, because it only compares seconds. Carrying is useful for odd server digits, but February 29 is a real date, and the only one whose existence depends on the year being guessed.

Take February 29 listed on 2025-06-15. The 2024 candidate is 472 days past, so it is rejected, and 2025 yields 1740787200, which is 2025-03-01. With the new rule the guessed year 2025 steps back to 2024, and the result is 1709164800, which is 2024-02-29. On 2024-01-10 the 2023 candidate reads as 2023-03-01, 315 days past, and is accepted today. Under the new rule it becomes 2020-02-29.

Skipping years without the day inside the loop looks simpler, but on 2025-06-15 it would run on to 2028 and give a file a date almost three years ahead. Rejecting February 29 in CalendarSeconds is also wrong, because the parsers call it for dates with explicit years too and rely on its carrying. So I keep the window test as it is and correct only the year it settles on. The leap test compares the starts of February and March through DaysFromCivil, so the Gregorian rules stay in one place. The backward walk is short, since leap years are at most eight years apart.

If the guessed year is a leap year, the walk stops at once and the result equals the present one. February 30 or April 31 exists in no year, so those still carry. The header describes the guess as the first year that fits the window, which no longer covers this one date, so the exception needs a comment beside the code. GuessYearDate depends on the current time, so a test should check that the result for month 1, day 29 equals CalendarSeconds for February 29 of some leap year, whatever day it runs on.

@@ -36,6 +36,12 @@
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The latest year, `year` itself included, whose February has a 29th day.
+std::int64_t LeapDayYear(std::int64_t year) {
+  while (DaysFromCivil(year, 3, 1) - DaysFromCivil(year, 2, 1) != 29) --year;
+  return year;
 }
 
 }  // namespace
@@ -77,7 +83,13 @@
   // taken.
   for (int year = current - 1; year < current + 100; ++year) {
     const std::int64_t date = CalendarSeconds(year, month, day);
-    if (now - date < kGuessWindowSeconds) return date;
+    if (now - date < kGuessWindowSeconds) {
+      // February 29 is a real day, not a digit to carry: in a year without it, it would turn into
+      // March 1, so the nearest earlier leap year is taken. Listed on 2025-06-15 it gives
+      // 2024-02-29, and on 2024-01-10 it gives 2020-02-29.
+      if (month == 1 && day == 29) return CalendarSeconds(LeapDayYear(year), month, day);
+      return date;
+    }
   }
   return 0;
 }
